When the source gives no length, a player that has caught up with the download can have its chunked response aborted at the moment the download completes, although it received every byte. Such a response should end normally, so that a finished programme does not look like a broken transfer.

The chunked provider takes a snapshot() and calls sink.done() only if that snapshot already says Complete and position has reached now.available. Otherwise it calls send, which blocks in waitBeyond. That wait returns when more bytes arrive, but also when the download ends. In the second case seen.available <= position holds, so send returns false whether the state is Complete or Failed. The decision about ending the body therefore rests on a snapshot taken before the wait, and the outcome of the wait is never checked for completion. A player that keeps pace with the download is probably waiting exactly there when the last state change comes.

Take a programme of 100000 bytes with position at 100000 while the state is still Downloading. Today the snapshot does not match, send waits, finish wakes it with Complete and available 100000, and the provider returns false, which aborts the response. With the change the provider waits first, sees Complete with 100000 >= 100000, calls sink.done() and returns true. If the download ends as Failed at the same position, the result is false both before and after, which is right because the body really is cut short.

Calling waitBeyond in the provider and then the existing send would be the smallest change, but a stalled download would then wait up to noProgress twice before giving up. So I add an overload of send that takes the snapshot from the wait already done, and the existing send becomes that wait plus a call to the overload. Calling sink.done() inside send is no better, since send probably also serves responses of known length, whose end is not marked that way. The four-argument send keeps its signature and its result.

A wait that times out while Downloading, or that ends because the programme closes before completion, still gives false through the check at the top of the overload. A test should use a source without a length, let a client read all available bytes, then call finish with Complete and expect a properly terminated body. A second case with Failed should expect an aborted one, and a stalled download should give up after about one noProgress.

@@ -45,9 +45,15 @@
     // Sends up to length bytes from position, waiting for them while they download.
     bool send(std::int64_t position, std::size_t length, httplib::DataSink& sink,
               std::chrono::milliseconds noProgress) {
+        return send(m_programme->waitBeyond(position, noProgress), position, length, sink,
+                    noProgress);
+    }
+
+    // The same for a caller that has already waited: seen is what waitBeyond returned for position.
+    bool send(const Programme::Snapshot& seen, std::int64_t position, std::size_t length,
+              httplib::DataSink& sink, std::chrono::milliseconds noProgress) {
         // The wait returns early on closing or when the download ends, so available <= position
         // afterwards means the bytes are not coming, as after a Failed download.
-        const auto seen = m_programme->waitBeyond(position, noProgress);
         if (seen.closing || seen.available <= position || !open())
             return false;
         // Example: a 200000-byte request with 10000 bytes on disk beyond position reads 10000;
@@ -185,15 +191,17 @@
         response.status = 200;
         response.set_chunked_content_provider(
             type, [reader, noProgress](std::size_t offset, httplib::DataSink& sink) {
-                const auto now = reader->programme()->snapshot();
                 const auto position = static_cast<std::int64_t>(offset);
+                // The state is judged after the wait, because the download may complete during it
+                // without adding another byte.
+                const auto now = reader->programme()->waitBeyond(position, noProgress);
                 // Only a Complete download ends the chunked body; a Failed one makes send return
                 // false and the response is aborted.
                 if (now.state == Programme::State::Complete && position >= now.available) {
                     sink.done();
                     return true;
                 }
-                return reader->send(position, kChunk, sink, noProgress);
+                return reader->send(now, position, kChunk, sink, noProgress);
             });
         return;
     }
